The environment tests for print() look at one successful print per process and check the footer of the last page alone. A later print on the same Qt application could fail, or an earlier page could lose its footer, and they would not notice. Unreachable displays are tried, but a host that names no display from the start, or that chooses offscreen itself, is not. Please cover those hosts, a later print to another file, and the footers of all pages. Also pin the platform order for a Wayland display alone, an x11 session and a host's own offscreen choice.

The helper `expect_printed_offscreen` asks for an answer of 1, the platform name "offscreen", a page count equal to `report.page_count()`, and the footer of the last page. The page count and the last footer together say little about the pages in between. I want the helper to look at all of them, because its own comment promises that the report is printed whole.

Take a report of three pages whose second page comes out without its footer. Under the present checks `pdf.pages` is 3, the last text holds the footer of page 3 of 3, and the case passes. With a comparison over all pages, `sheets_of` gives 1 and 3 where 1, 2 and 3 are expected, and the case fails. Swapped first and second pages also pass today and would give 2, 1, 3 under the comparison.

The fixture already inherits `sheets_of`, which returns the page numbers found by their footers in document order. The expected side is 1 up to `pages`, which `std::iota` fills, so `<numeric>` joins the includes. The check on the last page stays beside it. It is partly redundant, but it ties the last footer to the last text, and `sheets_of` alone does not say which text a number came from.

The second gap is time. Qt's application lives as long as the process, and the first print that gets far enough makes it. Each child now prints successfully once and exits, so the path where print() finds an application already there is not exercised under these environments. A real host prints many times, so this is the ordinary case rather than a rare one.

I therefore want a small helper that prints to `ledger.pdf`, points the report at `again.pdf`, and prints once more. A second file name is better than reusing the first. With the same name, a second print that wrote nothing could still be judged by the PDF of the first one, and replacing an existing file would be a different question mixed into this one.

With two prints in one child, a failure text such as "the answer" no longer says which print went wrong. The checks in `expect_printed_offscreen` therefore carry the file name. The child sends only these texts to stderr, so they are what a reader has to go on.

The case with few descriptors benefits from the same helper. It prints with one or two descriptors free, expects -1, and then expects a normal print to `ledger.pdf`. The report's print file is already set at that point, so the helper must not set `ledger.pdf` itself: the recovery has to work with the report left as the failed print left it. Only the move to `again.pdf` changes the property. The comment above that test should say that a later print works too.

Next are the hosts themselves. The printing test walks `unreachable_displays()`, where each entry names a platform that cannot be had. A host with no display variables, as a service would have, is tried only after the descriptor failure. A host that sets `QT_QPA_PLATFORM` to offscreen is not printed from at all. I add a test with four such environments: no display, offscreen chosen, offscreen chosen beside a closed DISPLAY, and the list `xcb;offscreen` without a display. The loop over environments moves into the fixture, so both tests run the same steps.

The new environments could go into the shared list of unreachable displays, but that list is documented as platforms that cannot be had, and the column font tests use those environments too. Keeping the four next to the test that needs them leaves that meaning intact. Sharing the loop is safe with `run_fresh`: the child runs the test again up to the matching call, and the order of calls is the same in parent and child. The child still removes its own folder, because its TearDown does not run.

I also checked that the four environments can be expected to pass. The list `xcb;offscreen` is what `qt_platforms()` already answers for `QT_QPA_PLATFORM=xcb`, and printing in that environment is already expected to end on offscreen. The environment without variables is the one the descriptor test recovers in. Choosing offscreen directly leaves Qt nothing to fall back from.

The table for `print::qt_platforms()` has matching holes. WAYLAND_DISPLAY never stands there without either DISPLAY or the host's own platform, so code that added wayland only beside xcb would pass. With `WAYLAND_DISPLAY=wayland-0` alone, the expected answer is `wayland;offscreen`. The row called an X session sets no XDG_SESSION_TYPE, so I add one with the value x11, which should keep `xcb;wayland;offscreen`, since only a Wayland session is expected to put wayland first.

Two more rows cover the host's own offscreen choice. `offscreen` beside `DISPLAY=:0` must stay `offscreen`, which shows both that the host's choice wins over the display and that the name is not appended twice. `xcb;offscreen` must come back unchanged. I leave out a Wayland session type with only DISPLAY set, because nothing here states its order and I would be guessing. The existing expectations all stay as they are, and the cost is a few more child processes and a second print in each.

@@ -1,8 +1,10 @@
-// print() in a host whose environment names a display Qt cannot reach, or that has only a file descriptor
-// or two free: the print goes on on Qt's offscreen platform, or answers -1 saying why, and never ends the
-// host. Each case runs in a fresh process, where that print makes the Qt application.
+// print() in a host whose environment names a display Qt cannot reach, that needs no display, or that has
+// only a file descriptor or two free: the print goes on on Qt's offscreen platform, as does a later one, or
+// answers -1 saying why, and never ends the host. Each case runs in a fresh process, where its own print
+// makes the Qt application.
 #include <QGuiApplication>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,32 +25,62 @@
  protected:
   // In the child: the report printed whole to its print file, drawn offscreen.
   void expect_printed_offscreen(child_process::Checks& check, DataStore& report, const fs::path& file) {
-    check.expect_eq(report.print(), 1, "the answer");
-    check.expect_eq(QGuiApplication::platformName().toStdString(), std::string("offscreen"), "Qt's platform");
+    const std::string name = file.filename().string();
+    check.expect_eq(report.print(), 1, "the answer for " + name);
+    check.expect_eq(QGuiApplication::platformName().toStdString(), std::string("offscreen"),
+                    "Qt's platform for " + name);
     const testcups::PrintedPdf pdf = testcups::read_printed(file);
     const long pages = report.page_count();
-    check.expect_eq(pdf.pages, static_cast<int>(pages), "the pages printed");
+    check.expect_eq(pdf.pages, static_cast<int>(pages), "the pages printed to " + name);
     check.expect(!pdf.texts.empty() &&
                      testcups::squeeze(pdf.texts.back()).find(footer(pages, pages)) != std::string::npos,
-                 "the last page shows its footer");
+                 "the last page shows its footer in " + name);
+    std::vector<long> every(static_cast<std::size_t>(pages));
+    std::iota(every.begin(), every.end(), 1L);
+    check.expect(sheets_of(pdf, pages) == every, "every page shows its footer, in order, in " + name);
+  }
+
+  // In the child, last: the report, whose print file is ledger.pdf, printed there and then, on the application
+  // that is there by now, to another file.
+  void expect_keeps_printing_offscreen(child_process::Checks& check, DataStore& report) {
+    expect_printed_offscreen(check, report, dir / "ledger.pdf");
+    report.modify("datawindow.print.filename=" + quote((dir / "again.pdf").string()));
+    expect_printed_offscreen(check, report, dir / "again.pdf");
+    fs::remove_all(dir);  // the child's own; its TearDown does not run
+  }
+
+  // Prints in each of the environments, in a fresh process for each.
+  void expect_each_prints_offscreen(const std::vector<qt_environments::Environment>& environments) {
+    auto report = ledger_page(60);
+    for (const qt_environments::Environment& e : environments) {
+      SCOPED_TRACE(e.what);
+      child_process::run_fresh([&](child_process::Checks& check) {
+        qt_environments::set_variables(e);
+        report->modify("datawindow.print.filename=" + quote((dir / "ledger.pdf").string()));
+        expect_keeps_printing_offscreen(check, *report);
+      });
+    }
   }
 };
 
 TEST_F(PrintIn, EachDisplayThatCannotBeReachedPrintsOffscreen) {
-  auto report = ledger_page(60);
-  for (const qt_environments::Environment& e : qt_environments::unreachable_displays()) {
-    SCOPED_TRACE(e.what);
-    child_process::run_fresh([&](child_process::Checks& check) {
-      qt_environments::set_variables(e);
-      report->modify("datawindow.print.filename=" + quote((dir / "ledger.pdf").string()));
-      expect_printed_offscreen(check, *report, dir / "ledger.pdf");
-      fs::remove_all(dir);  // the child's own; its TearDown does not run
-    });
-  }
+  expect_each_prints_offscreen(qt_environments::unreachable_displays());
+}
+
+// No display is named, or the host itself chose the offscreen platform, alone or at the end of a list.
+TEST_F(PrintIn, EachHostThatNeedsNoDisplayPrintsOffscreen) {
+  expect_each_prints_offscreen({
+      {"no display", {}},
+      {"QT_QPA_PLATFORM=offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}},
+      {"QT_QPA_PLATFORM=offscreen beside a DISPLAY that has closed",
+       {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":93"}}},
+      {"QT_QPA_PLATFORM=xcb;offscreen without a display", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}},
+  });
 }
 
 // Neither Qt nor the print file can start with a descriptor or two free: the print answers -1 saying so and
-// leaves nothing, and once descriptors are free again the next print makes the application and prints.
+// leaves nothing, and once descriptors are free again the next print makes the application and prints, as
+// does the one after it.
 TEST_F(PrintIn, ADescriptorOrTwoFreeFailsThePrintSayingWhyUntilMoreAreFree) {
   SKIP_FEW_DESCRIPTORS_UNDER_SANITIZERS();
   auto report = ledger_page(60);
@@ -71,8 +103,7 @@
                         reason.starts_with("Cannot write the print file")),
                    "the reason: " + reason);
       check.expect(file_faults::names_in(dir).empty(), "nothing is left in the folder");
-      expect_printed_offscreen(check, *report, dir / "ledger.pdf");
-      fs::remove_all(dir);  // the child's own; its TearDown does not run
+      expect_keeps_printing_offscreen(check, *report);
     });
   }
 }
@@ -86,13 +117,20 @@
   } cases[] = {
       {{"no display", {}}, "offscreen"},
       {{"DISPLAY", {{"DISPLAY", ":0"}}}, "xcb;offscreen"},
+      {{"WAYLAND_DISPLAY", {{"WAYLAND_DISPLAY", "wayland-0"}}}, "wayland;offscreen"},
       {{"both displays, an X session", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}}, "xcb;wayland;offscreen"},
       {{"both displays, a Wayland session",
         {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}}},
        "wayland;xcb;offscreen"},
+      {{"both displays, the session type x11",
+        {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "x11"}}},
+       "xcb;wayland;offscreen"},
       {{"the host's own platform", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}}, "xcb;offscreen"},
       {{"the host's own list, offscreen in it", {{"QT_QPA_PLATFORM", "vnc:size=800x600;OffScreen;xcb"}}},
        "vnc:size=800x600;OffScreen;xcb"},
+      {{"the host's own platform, offscreen, beside a display", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}}},
+       "offscreen"},
+      {{"the host's own list, offscreen last", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}}, "xcb;offscreen"},
   };
   std::vector<std::pair<std::string, std::optional<std::string>>> was;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
